The owner and access list of a program in a deeply nested folder cannot be read once its full path reaches Windows' MAX_PATH limit. The chain then holds an error for it, even for a program that is not installed there. Such long paths should be read like shorter ones, drive and share paths alike, and still be shown as they are today, so that deep install folders are usable.

Read hands Path straight to CreateFileW, and ProgramChainOf hands the same kind of string to GetFileAttributesW. Unless the process has opted in to long paths, both calls refuse an ordinary path of MAX_PATH characters or more, because the limit of 260 includes the terminating null. Read then returns an object that carries the Windows error but no owner or access list. The probe in ProgramChainOf suffers in a second way: for an overlong path it typically gets ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND, so a program that simply is not there is still pushed into the chain.

Take a folder path of 246 characters on drive C. With kx7mode.exe the path has 258 characters and with kx7modes.exe it has 259, so both open today. With kx7modesw.exe it has 260, and that one entry comes back with an error whether or not the file exists. With the new lines the third path is opened as the same text behind the \\?\ prefix. If the file exists, its owner and access list are read, and if it does not, the probe gets ERROR_FILE_NOT_FOUND and the program is left out.

I want one small function, OpenablePath, that turns a path into the form the Windows calls accept, and I want both places to use it. Changing Read alone would not be enough, since the probe would go on keeping absent programs in the chain. Prefixing the folder once at the top of ProgramChainOf looks simpler, but the prefix would then appear in Object.Path, which is the text people see, and its extra backslashes would disturb code that cuts the path at backslashes. So Path stays the name that is reported, and the converted name goes only to the system calls.

A path below MAX_PATH characters passes through untouched, so ordinary installs make exactly the calls they make now. That also keeps the volume root in its plain form. A path that already starts with \\?\ is left alone as well. A share path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, so its two leading backslashes have to go. The prefix switches off Windows' own path normalisation, so the text must be a full path with backslashes. ProgramChainOf is already documented to take a full path, and ProgramChain starts from the module's own path. I keep the converted name in a local variable in Read, so that no temporary string is freed between CreateFileW and GetLastError.

Tests on Windows should pin down the boundary: 259 characters unchanged, 260 prefixed, for a drive path and for a share path, and an already prefixed path returned as it is. A chain over a real folder of 246 characters should show kx7modesw.exe without an error when it is present and omit it when it is absent, with no prefix in any Path. Callers will notice only that long paths now yield a real owner and access list, and that absent programs there drop out of the chain.

@@ -64,14 +64,32 @@
     return Security;
 }
 
+// Path, a full one with backslashes, as the calls that open or probe it take it: with the prefix
+// that lifts the MAX_PATH limit when it is too long to go without. This form is for those calls
+// alone; an object is always shown under Path itself.
+std::wstring OpenablePath(const std::wstring &Path)
+{
+    // The limit counts the terminating null, so a path of MAX_PATH characters is already too long.
+    if (Path.size() < MAX_PATH || Path.compare(0, 4, L"\\\\?\\") == 0) {
+        return Path;
+    }
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", without its own two backslashes.
+    if (Path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + Path.substr(2);
+    }
+    return L"\\\\?\\" + Path;
+}
+
 // Path's object as it is, a link or junction itself, never what it leads to.
 SecuredObject Read(const std::wstring &Path, TrustRole Role)
 {
+    // Kept in a variable, so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring Name = OpenablePath(Path);
     // READ_CONTROL is enough to read the owner and DACL. Backup semantics are needed to open a
     // folder at all, and the wide sharing keeps this handle from getting in the way of other users
     // of the file.
     const OwnedHandle Handle =
-        OwnedFile(CreateFileW(Path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+        OwnedFile(CreateFileW(Name.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL));
     if (!Handle) {
         SecuredObject Object;
@@ -120,9 +138,12 @@
     std::vector<SecuredObject> Chain = {Read(Folder, TrustRole::Program)};
     for (const wchar_t *Program : kPrograms) {
         const std::wstring Path = Folder + L"\\" + Program;
+        // The name that Read opens: a plain path past the limit would not give ERROR_FILE_NOT_FOUND
+        // for a program that is absent.
+        const std::wstring Name = OpenablePath(Path);
         // Only a file that is plainly not there is left out. After another failure, such as access
         // denied, the program still goes to Read and takes its place in the chain.
-        if (GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (GetFileAttributesW(Name.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
             Chain.push_back(Read(Path, TrustRole::Program));
         }
     }
